Make playback work properly while the page is hidden. Today, if the listener switches tabs while the module waits for an animation frame, that wait lasts until the page is shown again, so the music stops. A page that is already hidden does keep running, but it gets every live view although nobody can see it.

Hiding the page should end such a wait at once. The live view should stay back while the page is hidden. The latest one should arrive when the page is visible again, and in any case before a seek, a message or the end of the run.

The wait in jsAwaitHostTurn makes one decision, at its start. If document.hidden is true, a 10 ms timer resolves the promise; otherwise requestAnimationFrame does. The comment above it says that a hidden page gets no animation frames and that the timer is there so the music plays on. That holds for a page that is hidden before the wait begins, but not for one that is hidden during it.

The second case is the usual one. C++ code runs without interruption until it suspends here, so the browser's events, including a tab switch, mostly run while this promise is pending. The frame has then already been requested, the browser withholds it while the page is hidden, and nothing else can resolve the promise. The timer branch, written for exactly this situation, is never reached.

Suppose a wait starts at 0 ms with the page visible, the listener hides the page at 5 ms and comes back after 30 s. With the present code the promise resolves only after those 30 s, when frames start again. With the new code the visibilitychange event resolves it at about 5 ms. The next wait finds document.hidden true and takes the 10 ms timer, as intended.

I considered always running a timer next to the frame request. It would also end the stall, but I would have to pick a limit: a short one would give the turn back before the frame on a slow visible page, and a long one would leave a gap in the sound. The event says exactly what I need to know. A visible page that is not hidden in the meantime still waits for its frame, so the pacing there does not change.

Whichever comes first, the frame or the event, has to clean up after the other. One callback therefore serves both: it cancels the frame, removes the listener and resolves. Cancelling a frame that has already fired does nothing, so no branch is needed. Removing the listener matters because a wait happens every turn, and listeners left behind would pile up on document.

Once the loop really runs in a hidden page, a second cost shows. The 10 ms timer allows up to about 100 turns a second, more than the 60 frames of a common display. pageView converts its text with UTF8ToString and calls Module.zvView each time, so a hidden page could be handed more views than a visible one, and none of them is seen. I count this as part of the same job, because ending the stall is what makes this case common.

The live view suits being held back because each one replaces the one before. pageView can keep a copy of the latest text while the page is hidden and skip the script call. It has to be a copy: the player passes the result of drawView directly, and buffers are only promised to stay valid through the call. A std::optional<std::string> also distinguishes an empty view from no view at all.

I leave the other calls as they are. The scopes carry the sound since the last call, and a pattern call may send empty rows to mean those sent before, so dropping either would lose data. The voices and the played time look replaceable, but the page script may pair them with the sound or use them for a seek, and that would have to be checked first. The live view is the clear case.

The held text must reach the page at the right moment. When a wait returns and the page is visible, awaitHostTurn delivers it, so a player that sends no new view after that still leaves the page up to date. If pageView itself is called with the page visible, it discards the held text and sends the new one directly, because the old one is out of date. The view therefore never goes backwards.

Order matters for a few calls. A view held from before a seek must not arrive after zvSeek, and a view held at the end of a run must not be lost when zvDone is called. pageSeek, pageMessage and pageDone therefore deliver the held view first, even to a hidden page. These calls are probably rare, so the extra delivery costs little. Relative to the other calls, a held view can arrive later than it does today, which I accept for text that only shows the current state.

As an example, take three calls of pageView with "A", "B" and "C" in a hidden page, after which the page is shown and the wait returns. The present code calls Module.zvView three times, all while the page is hidden. The new code calls it once, with "C", after the page is visible. If pageDone(0) follows "C" while the page is still hidden, the script gets "C" and then the code 0. In a page that stays visible, all three texts go through immediately, as they do now.

A test should pin down both halves. Hiding the page during a pending wait must resolve it without a frame, and a visible page must still wait for one. For the view, a test should check that nothing arrives while hidden, that only the latest arrives on return, and that a held view comes before a seek, a message and the end. A harness that fakes document would also need the listener methods. The demo front uses the same wait, so it too will run on when its page is hidden.

@@ -3,12 +3,16 @@
  * function holds the script side, and a plain function in zv::web turns C++ types into numbers the
  * script can take: a view becomes address and length, a bool 0 or 1, a 64-bit integer a double.
  * Buffers cross as addresses in the module's memory, so they must stay valid through the call.
- * awaitHostTurn differs from the rest: it suspends the C++ side until the browser gives the turn
- * back.
+ * Two calls differ from the rest. awaitHostTurn suspends the C++ side until the browser gives the
+ * turn back. pageView keeps a copy of its text while the page is hidden; the latest one goes over
+ * when the page is visible again, or before a seek, a message or the end of the run.
  */
 #include "page_bridge.h"
 
 #include <emscripten.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,17 +59,42 @@
 EM_JS(void, jsSeek, (double seconds), { Module.zvSeek(seconds); });
 EM_JS(void, jsMessage, (const char* text, int length), { Module.zvMessage(UTF8ToString(text, length)); });
 EM_JS(void, jsDone, (int code), { Module.zvDone(code); });
+// 1 while the page is hidden, else 0.
+EM_JS(int, jsPageHidden, (), { return document.hidden ? 1 : 0; });
 // A hidden page gets no animation frames: there a short timer gives the turn
-// back, so the music plays on (a page that plays sound keeps its timers).
+// back, so the music plays on (a page that plays sound keeps its timers). A
+// page hidden during the wait does not get the frame it asked for either, so
+// the change of visibility ends the wait too. Whichever of the two comes
+// first takes back the other.
 EM_ASYNC_JS(void, jsAwaitHostTurn, (), {
   await new Promise(resolve => {
-    if (document.hidden) setTimeout(resolve, 10);
-    else requestAnimationFrame(resolve);
+    if (document.hidden) {
+      setTimeout(resolve, 10);
+      return;
+    }
+    let frame = 0;
+    const giveBack = () => {
+      cancelAnimationFrame(frame);
+      document.removeEventListener("visibilitychange", giveBack);
+      resolve();
+    };
+    document.addEventListener("visibilitychange", giveBack);
+    frame = requestAnimationFrame(giveBack);
   });
 });
 // clang-format on
 
 int sizeOf(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The live view a hidden page has not been given yet. One is enough, since each view replaces the
+// one before; an empty view counts as one too.
+std::optional<std::string> heldView;
+
+void deliverHeldView() {
+  if (!heldView) return;
+  jsView(heldView->data(), sizeOf(*heldView));
+  heldView.reset();
+}
 
 }  // namespace
 
@@ -76,7 +105,17 @@
 void pageFrame(const std::uint8_t* rgb) { jsFrame(rgb); }
 void pageSound(const std::int16_t* frames, int count) { jsSound(frames, count); }
 void pageFrameHash(const char* hex) { jsFrameHash(hex); }
-void pageView(std::string_view text) { jsView(text.data(), sizeOf(text)); }
+void pageView(std::string_view text) {
+  // Nobody sees the view of a hidden page, and its turns can come faster than animation frames.
+  // The caller's text is valid only through this call, so a copy stays here.
+  if (jsPageHidden() != 0) {
+    heldView.emplace(text);
+    return;
+  }
+  // This view is newer than one still held.
+  heldView.reset();
+  jsView(text.data(), sizeOf(text));
+}
 void pageInfo(std::string_view text) { jsInfo(text.data(), sizeOf(text)); }
 void pageTrace(std::string_view csv) { jsTrace(csv.data(), sizeOf(csv)); }
 void pageScopes(const std::int16_t* frames, int framesPerVoice, int voices) {
@@ -98,11 +137,25 @@
 }
 void pagePlayed(double seconds) { jsPlayed(seconds); }
 void pageSongs(std::string_view songs, int current) { jsSongs(songs.data(), sizeOf(songs), current); }
-void pageSeek(double seconds) { jsSeek(seconds); }
-void pageMessage(std::string_view text) { jsMessage(text.data(), sizeOf(text)); }
-void pageDone(int code) { jsDone(code); }
+// A held view is from before these three calls, so it goes first, even to a hidden page.
+void pageSeek(double seconds) {
+  deliverHeldView();
+  jsSeek(seconds);
+}
+void pageMessage(std::string_view text) {
+  deliverHeldView();
+  jsMessage(text.data(), sizeOf(text));
+}
+void pageDone(int code) {
+  deliverHeldView();
+  jsDone(code);
+}
 // The page's own events run during this wait, so a caller must read what they can change afresh
 // once it returns.
-void awaitHostTurn() { jsAwaitHostTurn(); }
+void awaitHostTurn() {
+  jsAwaitHostTurn();
+  // The page may have come back into sight, and the caller need not have a new view for it.
+  if (heldView && jsPageHidden() == 0) deliverHeldView();
+}
 
 }  // namespace zv::web
